Choosing which dialog the pin editor's configure button opens is hard to follow. The temperature, voltage and digital ports each mark their pins with a bare 0, 1 or 2, and `ConfigurePin` repeats those numbers in one long switch. That switch also mixes building the dialog, converting stored settings and rebuilding the pin list. Please restructure this so that each kind of pin dialog has a recognisable name and can be read and changed on its own. Users must see the same dialogs, texts and results, and stored projects must keep their meaning.

The configure button of the pin editor ends up in `TPMD_Temp::ConfigurePin`, which picks a dialog from the pin's `DirectionSelectable`. The value 0 gives a notice for the voltage inputs, 1 gives a direction combo for the digital lines, and anything else gives the unit and filter dialog for temperature pins. The numbers are set far away from that switch: the constructor of `TPMD_Temp_Temp` writes 2, its `readFromStream` writes 2 again, `TPMD_Temp_AIN` writes 0 and `TPMD_Temp_PortA` writes 1.

The first weakness is that nothing ties these places together. A reader of the `TPMD_Temp_PortA` constructor sees `DirectionSelectable = 1` and has to find the switch to learn what it selects. The member name does not help either, because for the voltage and temperature pins the value has nothing to do with a direction. It is really a dialog kind kept in a field whose name suggests something narrower.

The second weakness is the shape of `ConfigurePin` itself. It opens an inner block only so that the dialog is destroyed before `InstallPinHook` runs, since freeing the dialog clears the pin editor's hook. Inside that block sits the switch, and inside the switch sit further blocks for the local variables. Changing the temperature dialog means working three levels deep in a function that also deals with directions, the pin list and the editor.

I want named constants for the three kinds, one function per dialog, and a `ConfigurePin` that only dispatches. The constants are `kRangeNotice`, `kDirectionDialog` and `kTemperatureDialog`, with the values 0, 1 and 2. I keep the numbers exactly, because the comment in `readFromStream` says that a stored project could otherwise change which dialog the temperature pins get, so the field evidently travels with the project. New numbers would give old projects a different meaning.

An `enum class` would be the stricter choice, but `DirectionSelectable` is a `uint8_t` in the shared `TPin`, and every assignment and the switch would then need a cast. Plain `constexpr uint8_t` constants fit the field directly and match the constants already standing in the anonymous namespace. The field itself has to stay as it is, since it belongs to the framework and other drivers probably rely on it.

All four places that mark pins give one value to every pin of a port. A small `SetPinDialog`, taking the port and the kind, says that once. The temperature port calls it in the constructor and again after a stream read. The voltage port still needs its loop variable for `RawMin` and `RawMax`, so only the marking moves behind the loop. In the digital port nothing else uses the pin pointer, so the loop shrinks to the `AddPin` call.

Moving the marking behind the loop has no visible effect. Each constructor still marks its pins after they have been added and before `SetInputPort(true)`, and nothing inside the loops reads `DirectionSelectable`. After construction, the voltage port has four pins marked 0 and the digital port has eight pins marked 1, exactly as today.

For the dialogs, I considered passing one `THwPropDialog` from `ConfigurePin` into three functions that fill it. That would keep the awkward inner block, because the dialog would still have to die before the hook is installed again. Instead, `NewPinDialog` prepares a dialog with help context 0, the pin's name as caption and no pin button, and each dialog function owns the one it gets. The dialog is then freed when that function returns, so the ordering follows from ordinary scope.

Adding private methods to `TPMD_Temp` would be another route, but the dialogs need nothing from the interface beyond the pin, so free functions in the anonymous namespace are enough and the class declaration does not have to change. The one thing that does need the interface is `BuildPinList` after a new direction. `EditDirection` therefore returns true on OK and false otherwise, and `ConfigurePin` rebuilds the list when it gets true.

That shifts one detail of order. Today `BuildPinList` runs while the direction dialog still exists, already closed; afterwards it runs once the dialog has been freed, and still before `InstallPinHook` and `ShowPin`. The list is built from the ports' pins and not from the dialog, so the result should be the same. As now, the list is rebuilt on every OK, even when the direction chosen is the one the pin already had.

The temperature dialog holds the conversions that most need to survive. Take a pin with a stored unit of 7 and stored options of 512. Today `std::clamp` turns the unit into 2, so the combo shows Kelvin, and the filter box is clear because 512 is not `rltemp::kFilter`. OK writes 2 and 0, while Cancel leaves 7 and 512 alone. `EditTemperature` uses the same clamp and the same comparison and writes only when `ShowModal` returns 1, so both outcomes stay as they are.

The fallback of the switch matters as well. A pin holding, say, 5 in `DirectionSelectable` gets the temperature dialog today, because that is the default branch. I keep it as `default` rather than narrowing it to `kTemperatureDialog`, and say so in a comment. Otherwise an odd value would make the button do nothing, which would be a change nobody asked for.

The variables bound to the rows need some care too, since the combo and the check box keep references to locals of the dialog function. I declare `dir`, `unit` and `filter` ahead of the dialog, so they outlive it when the function returns. Every close frees the rows in any case, but this order makes the lifetime plain without relying on that.

A test should drive `ConfigurePin` through the modal runner once for each kind. For a digital pin, choosing the output entry and pressing OK should set `IsOutput` to 1 and be reflected in the merged pin list, while Cancel should leave both alone. For a temperature pin, the values 7 and 512 from above should become 2 and 0 on OK and remain on Cancel. For a voltage pin, the notice should appear under the pin's name. After each of these, `OnConfigurePin` should be set again, because a missing hook would make the next click open the editor's built-in dialog.

@@ -25,6 +25,64 @@
 constexpr int32_t kOut = 1, kIn = 2;
 constexpr int32_t kEventCounter = 1;
 constexpr int32_t kFirstJunction = 128;
+
+// Which dialog the configure button shows for a pin, kept in the pin's DirectionSelectable.
+// Stored projects hold these numbers, so they must not change.
+constexpr uint8_t kRangeNotice = 0;
+constexpr uint8_t kDirectionDialog = 1;
+constexpr uint8_t kTemperatureDialog = 2;
+
+void SetPinDialog(TIOPort& port, uint8_t dialog)
+{
+    for (auto& p : port.Pins)
+        p->DirectionSelectable = dialog;
+}
+
+// A dialog without rows under the pin's name.
+std::unique_ptr<THwPropDialog> NewPinDialog(const TPin& pin)
+{
+    auto d = std::make_unique<THwPropDialog>();
+    d->HelpContext = 0;
+    d->SetCaption(pin.Name);
+    d->SetPinButtonVisible(false);
+    return d;
+}
+
+void ShowRangeNotice(const TPin& pin)
+{
+    auto d = NewPinDialog(pin);
+    // The voltage inputs' ranges live in the vendor's configuration program.
+    d->AddCaption("To be configured with InstaCal!");
+    d->ShowModal();
+}
+
+// True when OK gave the pin the chosen direction.
+bool EditDirection(TPin& pin)
+{
+    int dir = pin.IsOutput ? 1 : 0;
+    auto d = NewPinDialog(pin);
+    d->AddCombo(HwTranslate("Richtung"), dir, 120, {HwTranslate("Eingang"), HwTranslate("Ausgang")});
+    if (d->ShowModal() != 1)
+        return false;
+    pin.IsOutput = dir == 1 ? 1 : 0;
+    return true;
+}
+
+void EditTemperature(TPin& pin)
+{
+    // Units 0, 1 and 2 are Celsius, Fahrenheit and Kelvin, and a stored value outside that shows
+    // as the nearest. Options holds only kFilter or 0, so any other stored option shows as no
+    // filter and is cleared on OK.
+    int unit = std::clamp(rltemp::Unit(pin), 0, 2);
+    bool filter = rltemp::Options(pin) == rltemp::kFilter;
+    auto d = NewPinDialog(pin);
+    d->AddCombo(HwTranslate("Einheit"), unit, 120, {"Celsius", "Fahrenheit", "Kelvin"});
+    d->AddCheck(HwTranslate("Filter"), filter);
+    if (d->ShowModal() != 1)
+        return;
+    rltemp::Unit(pin) = unit;
+    rltemp::Options(pin) = filter ? rltemp::kFilter : 0;
+}
 } // namespace
 
 void TRLGatedPort::SimStart()
@@ -62,8 +120,7 @@
         const std::string n = junctions > 1 ? std::to_string(k) : std::string();
         AddPin(t + " CJC" + n, "CJC" + n, -10000, 10000, true);
     }
-    for (auto& p : Pins)
-        p->DirectionSelectable = 2;
+    SetPinDialog(*this, kTemperatureDialog);
     SetInputPort(true);
 }
 
@@ -94,8 +151,7 @@
     TCbwPort::readFromStream(s, r);
     // This is set again after reading, so a stored project cannot change which dialog these pins
     // get.
-    for (auto& p : Pins)
-        p->DirectionSelectable = 2;
+    SetPinDialog(*this, kTemperatureDialog);
 }
 
 TPMD_Temp_AIN::TPMD_Temp_AIN()
@@ -106,9 +162,8 @@
         // Raw readings span 0..65535 and map onto the pin's -10..10.
         p->RawMin = 0;
         p->RawMax = 65535;
-        // The value 0 sends these pins to ConfigurePin's InstaCal notice.
-        p->DirectionSelectable = 0;
-    }
+    }
+    SetPinDialog(*this, kRangeNotice);
     SetInputPort(true);
 }
 
@@ -123,10 +178,9 @@
 TPMD_Temp_PortA::TPMD_Temp_PortA()
 {
     Name = "Digital IO";
-    for (int i = 0; i < 8; ++i) {
-        TPin* p = AddPin("Digital IO" + std::to_string(i), "IO" + std::to_string(i), 0, 5, true);
-        p->DirectionSelectable = 1;
-    }
+    for (int i = 0; i < 8; ++i)
+        AddPin("Digital IO" + std::to_string(i), "IO" + std::to_string(i), 0, 5, true);
+    SetPinDialog(*this, kDirectionDialog);
     SetInputPort(true);
 }
 
@@ -287,45 +341,20 @@
     TPin* pin = editor ? editor->CurrentPin : nullptr;
     if (!pin)
         return;
-    {
-        auto d = std::make_unique<THwPropDialog>();
-        d->HelpContext = 0;
-        d->SetCaption(pin->Name);
-        d->SetPinButtonVisible(false);
-        // The dialog follows DirectionSelectable: 0 for the voltage inputs, 1 for the digital
-        // lines, anything else for the temperature pins.
-        switch (pin->DirectionSelectable) {
-        case 0:
-            // The voltage inputs' ranges live in the vendor's configuration program.
-            d->AddCaption("To be configured with InstaCal!");
-            d->ShowModal();
-            break;
-        case 1: {
-            int dir = pin->IsOutput ? 1 : 0;
-            d->AddCombo(HwTranslate("Richtung"), dir, 120, {HwTranslate("Eingang"), HwTranslate("Ausgang")});
-            if (d->ShowModal() == 1) {
-                pin->IsOutput = dir == 1 ? 1 : 0;
-                // The pin list is rebuilt at once after a new direction; the module gets that
-                // direction at the next apply or start.
-                BuildPinList();
-            }
-            break;
-        }
-        default: {
-            // Units 0, 1 and 2 are Celsius, Fahrenheit and Kelvin, and a stored value outside that
-            // shows as the nearest. Options holds only kFilter or 0, so any other stored option
-            // shows as no filter and is cleared on OK.
-            int unit = std::clamp(rltemp::Unit(*pin), 0, 2);
-            bool filter = rltemp::Options(*pin) == rltemp::kFilter;
-            d->AddCombo(HwTranslate("Einheit"), unit, 120, {"Celsius", "Fahrenheit", "Kelvin"});
-            d->AddCheck(HwTranslate("Filter"), filter);
-            if (d->ShowModal() == 1) {
-                rltemp::Unit(*pin) = unit;
-                rltemp::Options(*pin) = filter ? rltemp::kFilter : 0;
-            }
-            break;
-        }
-        }
+    switch (pin->DirectionSelectable) {
+    case kRangeNotice:
+        ShowRangeNotice(*pin);
+        break;
+    case kDirectionDialog:
+        // The pin list is rebuilt at once after a new direction; the module gets that direction
+        // at the next apply or start.
+        if (EditDirection(*pin))
+            BuildPinList();
+        break;
+    default:
+        // kTemperatureDialog, and any other value too.
+        EditTemperature(*pin);
+        break;
     }
     // Freeing the dialog cleared the pin editor's hook.
     InstallPinHook();
